The snapshot facts tests cover the modes unevenly. In waveform mode, individual chunks are looked up, but their sequence and the mark and space cursor values are not checked. The PNG keyword rules are applied only to the spectrum chunks, although the waveform title "Freq " is the one that needs trimming. The sonagraph caption, the waveform caption with its cursors shown, and a snapshot with only the mark read-out hidden are not covered. Please cover these cases, apply the keyword rules in each mode, and keep every existing expectation, so that a mistake in one mode cannot hide behind another.

The spectrum snapshot is the well-tested mode here, and the other two modes are tested mostly by difference from it. That is reasonable for saving setup, but it leaves gaps in places where the modes really differ. I want the waveform and the sonagraph held to the same kind of expectation as the spectrum, without loosening anything that is already checked.

The clearest gap is the PNG keyword check. The loop that tests length, leading space, trailing space and double space sits inside the spectrum test, and its comment says that a keyword built from `middleTitle` must come out trimmed. In that test `middleTitle` is "Shift", which has nothing to trim. The title with a trailing space, "Freq ", belongs to the waveform test, and the loop does not run there.

The waveform test is not blind to that space, because its own comment explains that the chunk is looked up as "Freq". An untrimmed keyword would already fail that lookup. What the lookup cannot do is say anything about the other keywords in that mode, or about their order. `Value` finds a keyword wherever it stands in the list.

Take the waveform facts with mark "6.25 ms", space "12.5 ms" and middle "160 Hz". Suppose the code wrote Span after the two cursor chunks, or swapped the two cursor values. The present waveform test sets both cursor strings but has no expectation for them, so it would pass in both situations. With the complete keyword sequence compared, the misplaced Span fails, and with "6.25 ms" expected under "Mark cursor" and "12.5 ms" under "Space cursor", the swap fails as well.

The expected waveform sequence follows from what `SnapshotFacts.h` promises: Title, Software, Creation Time, Sample rate, then Transform length and Window for spectrum and sonagraph only, then Span, the two cursors and the middle read-out under its title. Leaving out the two transform chunks gives eight keywords ending in "Freq". I keep the "(none)" lookups for Transform length and Window, since they name the unwanted chunk directly when they fail.

The keyword rules move into a helper, `ExpectPngKeywords`, which the spectrum, waveform and sonagraph chunk tests each call. Copying the loop into two more tests would also work, but then three copies of the rules could drift apart. A helper next to `Keywords` and `Value` fits how the file already shares its small pieces.

While moving the loop I tighten it in two ways. Its comment speaks of printable Latin-1 characters, yet no expectation looks at the characters themselves, so the helper checks that each code lies in 32 to 126 or is at least 161. The cast to `unsigned char` matters there, because a plain `char` may be signed and would make the upper half negative.

The second point is the empty keyword. The present loop uses `EXPECT_FALSE` for emptiness and then calls `front()` and `back()` regardless, which is undefined behaviour on an empty string. With `ASSERT_FALSE` the helper returns at that point. The calling test is still marked as failed, so nothing is hidden, and the failure is reported cleanly. The messages also include the keyword, which helps now that the same helper serves several tests.

The waveform setup is written out twice at present, once for the chunks and once for the caption, and the two versions differ. The caption version never sets ms values for the cursors, because it clears them straight away. I gather the setup into `WaveformFacts`, built on `SpectrumFacts`. It deliberately leaves `transformLength` and `window` at their spectrum values, so an absent transform still proves that the mode omits it. The comment on `SpectrumFacts` has to mention the new function as one of its users.

With those facts shared, the waveform caption can be tested with its cursors shown. The expected fields are "Tavri Waveform", "2026-12-17 16:11:31 UTC", "48000 Hz", "0 - 64 ms", "Mark 6.25 ms", "Space 12.5 ms" and "Freq 160 Hz". The existing expectation with both cursors cleared stays right after it. I put the two in a test of their own, because a waveform failure reported under a name about cursor colours would be misleading.

The sonagraph caption is the opposite case, since this mode must keep its transform field. If the caption code asked for the spectrum mode instead of excluding the waveform, "4096 points, hann" would vanish from sonagraph captions, and the present caption test would not notice. The new case expects five fields, from "Tavri Sonagraph" to "0 - 24000 Hz", with all three read-outs cleared as in the sonagraph chunk test.

Hiding a single read-out deserves its own check too. An empty string means not shown, and the sonagraph chunk test clears all three at once, so it would pass even if an empty mark suppressed the space cursor as well. I clear only the mark and expect the chunks to go from Span straight to "Space cursor" and "Shift". One hidden read-out is enough to separate independent handling from a shared condition on the mark, so I do not write out every combination.

The same input is useful for the caption, because of the roles. With all read-outs shown, index 5 holds Mark and index 6 holds Space. With the mark hidden, "Space 1200 Hz" moves up to index 5 and must still carry `CaptionRole::Space`, while "Shift 200 Hz" at index 6 must be Plain. Code that assigned roles by position would pass today and colour the wrong cursor here. An `ASSERT_EQ` on the size of 7 guards the indexing, in the way the existing role checks do.

I leave out the case with no mode selected. The header gives "Picture" as its name, but it does not spell out the full title chunk or caption for that case, so I would be guessing at the contract. All the new expectations come from the documented order and from formats that the existing tests already establish, so they should hold with the code as it stands. If one of them fails, that probably points to a real difference between the modes, and I would look there before touching the test.

@@ -11,8 +11,8 @@
 namespace {
 
 // SpectrumFacts fills every field of a spectrum snapshot, including all three cursor read-outs.
-// The other tests copy it and change only what their mode needs, so a field they rely on must be
-// set here.
+// WaveformFacts and the other tests copy it and change only what their mode needs, so a field they
+// rely on must be set here.
 SnapshotFacts SpectrumFacts() {
   SnapshotFacts facts;
   facts.shown = ShownMode::Spectrum;
@@ -34,6 +34,22 @@
   return facts;
 }
 
+// WaveformFacts describes a waveform snapshot: scale and cursors in ms, and a frequency as the
+// middle read-out. transformLength and window keep their spectrum values, so a test that finds them
+// absent proves that waveform mode leaves them out by mode, not because they are empty.
+SnapshotFacts WaveformFacts() {
+  SnapshotFacts facts = SpectrumFacts();
+  facts.shown = ShownMode::Waveform;
+  facts.spanHigh = "64";
+  facts.spanUnit = "ms";
+  facts.mark = "6.25 ms";
+  facts.space = "12.5 ms";
+  facts.middle = "160 Hz";
+  // The trailing space is part of the title as the cursor bar has it.
+  facts.middleTitle = "Freq ";
+  return facts;
+}
+
 // Keywords keeps the chunks' order, so comparing its result with a vector checks which chunks
 // exist and also their sequence.
 std::vector<std::string> Keywords(const std::vector<TextChunk>& chunks) {
@@ -49,6 +65,24 @@
     if (chunk.keyword == keyword) return chunk.value;
   }
   return "(none)";
+}
+
+// ExpectPngKeywords holds every keyword to the PNG keyword rules: 1 to 79 printable Latin-1
+// characters, no leading, trailing or double space. A keyword built from a caller's string such as
+// middleTitle must therefore come out trimmed.
+void ExpectPngKeywords(const std::vector<TextChunk>& chunks) {
+  for (const TextChunk& chunk : chunks) {
+    // ASSERT rather than EXPECT, because front and back need at least one character.
+    ASSERT_FALSE(chunk.keyword.empty());
+    EXPECT_LE(chunk.keyword.size(), 79u) << chunk.keyword;
+    EXPECT_NE(chunk.keyword.front(), ' ') << chunk.keyword;
+    EXPECT_NE(chunk.keyword.back(), ' ') << chunk.keyword;
+    EXPECT_EQ(chunk.keyword.find("  "), std::string::npos) << chunk.keyword;
+    for (const char c : chunk.keyword) {
+      const auto code = static_cast<unsigned char>(c);
+      EXPECT_TRUE((code >= 32 && code <= 126) || code >= 161) << chunk.keyword;
+    }
+  }
 }
 
 // Texts drops the roles so the caption's wording and order can be compared in one expectation;
@@ -81,35 +115,20 @@
   EXPECT_EQ(Value(chunks, "Mark cursor"), "1000 Hz");
   EXPECT_EQ(Value(chunks, "Space cursor"), "1200 Hz");
   EXPECT_EQ(Value(chunks, "Shift"), "200 Hz");
-  // Every keyword is held to the PNG keyword rules, so a keyword built from a caller's string such
-  // as middleTitle must come out trimmed.
-  for (const TextChunk& chunk : chunks) {
-    // A PNG keyword: 1 to 79 printable Latin-1 characters, no leading,
-    // trailing or double space.
-    EXPECT_FALSE(chunk.keyword.empty());
-    EXPECT_LE(chunk.keyword.size(), 79u);
-    EXPECT_NE(chunk.keyword.front(), ' ');
-    EXPECT_NE(chunk.keyword.back(), ' ');
-    EXPECT_EQ(chunk.keyword.find("  "), std::string::npos);
-  }
+  ExpectPngKeywords(chunks);
 }
 
 // The waveform shows samples, not a transform; its scale is in ms and its
 // middle read-out is a frequency titled "Freq " on the cursor bar.
 TEST(SnapshotTextChunks, WaveformLeavesTheTransformOutAndTitlesTheMiddleReadout) {
-  // transformLength and window are still set from the spectrum facts. The test therefore proves
-  // that waveform mode leaves them out by mode, not because they are empty.
-  SnapshotFacts facts = SpectrumFacts();
-  facts.shown = ShownMode::Waveform;
-  facts.spanHigh = "64";
-  facts.spanUnit = "ms";
-  facts.mark = "6.25 ms";
-  facts.space = "12.5 ms";
-  facts.middle = "160 Hz";
-  // The trailing space in "Freq " must not reach the keyword: the chunk is looked up as "Freq", in
-  // line with the keyword rules checked above.
-  facts.middleTitle = "Freq ";
-  const std::vector<TextChunk> chunks = SnapshotTextChunks(facts);
+  const std::vector<TextChunk> chunks = SnapshotTextChunks(WaveformFacts());
+  // The order is the spectrum's without the two transform chunks. The trailing space in "Freq "
+  // must not reach the keyword.
+  EXPECT_EQ(Keywords(chunks), (std::vector<std::string>{"Title", "Software", "Creation Time", "Sample rate", "Span",
+                                                        "Mark cursor", "Space cursor", "Freq"}));
+  ExpectPngKeywords(chunks);
+  EXPECT_EQ(Value(chunks, "Mark cursor"), "6.25 ms");
+  EXPECT_EQ(Value(chunks, "Space cursor"), "12.5 ms");
   EXPECT_EQ(Value(chunks, "Title"), "Tavri Waveform");
   EXPECT_EQ(Value(chunks, "Transform length"), "(none)");
   EXPECT_EQ(Value(chunks, "Window"), "(none)");
@@ -132,6 +151,19 @@
   EXPECT_EQ(Keywords(chunks), (std::vector<std::string>{"Title", "Software", "Creation Time", "Sample rate",
                                                         "Transform length", "Window", "Span"}));
   EXPECT_EQ(Value(chunks, "Title"), "Tavri Sonagraph");
+  ExpectPngKeywords(chunks);
+}
+
+// An empty mark hides the mark alone; the space and middle read-outs do not depend on it.
+TEST(SnapshotTextChunks, AHiddenMarkLeavesTheOtherReadoutsInPlace) {
+  SnapshotFacts facts = SpectrumFacts();
+  facts.mark.clear();
+  const std::vector<TextChunk> chunks = SnapshotTextChunks(facts);
+  EXPECT_EQ(Keywords(chunks),
+            (std::vector<std::string>{"Title", "Software", "Creation Time", "Sample rate", "Transform length", "Window",
+                                      "Span", "Space cursor", "Shift"}));
+  EXPECT_EQ(Value(chunks, "Space cursor"), "1200 Hz");
+  EXPECT_EQ(Value(chunks, "Shift"), "200 Hz");
 }
 
 TEST(SnapshotCaption, ReadsShortInOrderWithTheCursorsInTheirColours) {
@@ -150,12 +182,34 @@
   // field, the middle read-out included, is Plain.
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u}) EXPECT_EQ(fields[i].role, CaptionRole::Plain) << i;
 
-  SnapshotFacts waveform = SpectrumFacts();
-  waveform.shown = ShownMode::Waveform;
-  waveform.spanHigh = "64";
-  waveform.spanUnit = "ms";
-  waveform.middleTitle = "Freq ";
-  waveform.middle = "160 Hz";
+  // With the mark hidden the space field moves up one place and must keep its own role.
+  SnapshotFacts noMark = SpectrumFacts();
+  noMark.mark.clear();
+  const std::vector<CaptionField> shorter = SnapshotCaption(noMark);
+  ASSERT_EQ(shorter.size(), 7u);
+  EXPECT_EQ(shorter[5].text, "Space 1200 Hz");
+  EXPECT_EQ(shorter[5].role, CaptionRole::Space);
+  EXPECT_EQ(shorter[6].text, "Shift 200 Hz");
+  EXPECT_EQ(shorter[6].role, CaptionRole::Plain);
+}
+
+// The sonagraph is drawn from a transform too, so its caption keeps the transform field.
+TEST(SnapshotCaption, SonagraphKeepsTheTransformField) {
+  SnapshotFacts sonagraph = SpectrumFacts();
+  sonagraph.shown = ShownMode::Sonagraph;
+  sonagraph.mark.clear();
+  sonagraph.space.clear();
+  sonagraph.middle.clear();
+  EXPECT_EQ(Texts(SnapshotCaption(sonagraph)),
+            (std::vector<std::string>{"Tavri Sonagraph", "2026-12-17 16:11:31 UTC", "48000 Hz", "4096 points, hann",
+                                      "0 - 24000 Hz"}));
+}
+
+TEST(SnapshotCaption, WaveformLeavesTheTransformOutAndTitlesTheMiddleReadout) {
+  SnapshotFacts waveform = WaveformFacts();
+  EXPECT_EQ(Texts(SnapshotCaption(waveform)),
+            (std::vector<std::string>{"Tavri Waveform", "2026-12-17 16:11:31 UTC", "48000 Hz", "0 - 64 ms",
+                                      "Mark 6.25 ms", "Space 12.5 ms", "Freq 160 Hz"}));
   waveform.mark.clear();
   waveform.space.clear();
   // In waveform mode the transform field is gone, and with mark and space cleared only the middle
